When --data is given the path of SprongleRes.zip itself instead of its folder, the game refuses to start with it and says the archive is not in that "folder". Accept the archive's own path as meaning the folder it lies in, since the player's intent is plain.

openArchive treats state.dataDirectory as a folder in every case: it pushes the value onto folders and, before searching, requires kFileName to be a regular file below it. With --data /games/SprongleRes.zip the check looks for /games/SprongleRes.zip/SprongleRes.zip, which cannot exist. The function therefore returns false with the message that the archive SprongleRes.zip is not in /games/SprongleRes.zip, the folder given with --data. That is a confusing answer to somebody who has just pointed at the right file.

I want to turn the given value into a folder once, at the top of openArchive, and use the result for the folder list, the check and the message. Resolving it in setDataDirectory would also work, but it would look at the disk when the option is set rather than when the archive is opened, and the existing check already belongs to the opening. Opening the given file directly would need a second way past the folder search, whereas a folder fits what is there. It also suits the loose files, which the game looks for beside the archive.

The conversion applies only when the last path component is exactly kFileName and the path is a regular file. A directory that happens to be called SprongleRes.zip is still a folder, and a zip with another name is still refused with the present message. A bare SprongleRes.zip needs care: its parent_path() is empty, and an empty value means that no --data was given, so the search would silently go on to the program's own folder. It has to become "." instead.

With the change, /games/SprongleRes.zip gives /games, the check passes and that archive is the first candidate. /games gives /games, as it does today. A test should pin down the full path, the bare name from the current directory, and a differently named file that still fails. It still has to be checked that the option parsing does not reject a file before the value arrives here; it probably passes it through.

@@ -86,14 +86,27 @@
     return {besideProgram.lexically_normal().string(), std::string(SPRONGLE_DATA_DIR)};
 }
 
+// The folder meant by the --data value: the value itself or, when it is the path of
+// the archive file, the folder that file lies in.
+std::string dataFolder(const std::string& given)
+{
+    const std::filesystem::path path(given);
+    if (path.filename() != ResourceLibrary::kFileName || !isFile(path))
+        return given;
+    // A bare file name has no parent, and an empty folder would mean no --data at all.
+    const std::string folder = path.parent_path().string();
+    return folder.empty() ? std::string(".") : folder;
+}
+
 // The first folder holding the archive wins: the --data folder, the program's own,
 // then the installed ones.
 bool openArchive(Shared& state, std::string& error)
 {
     const std::string program = ResourceLibrary::programDirectory();
+    const std::string data = dataFolder(state.dataDirectory);
     std::vector<std::string> folders;
-    if (!state.dataDirectory.empty())
-        folders.push_back(state.dataDirectory);
+    if (!data.empty())
+        folders.push_back(data);
     folders.push_back(program);
     for (std::string installed : installedFolders(program)) {
         if (installed.size() > 1 && installed.back() == '/')
@@ -104,9 +117,9 @@
 
     // A folder given with --data is where the player means the game to be read from:
     // another folder's copy would silently be a different game.
-    if (!state.dataDirectory.empty() && !isFile(std::filesystem::path(state.dataDirectory) / ResourceLibrary::kFileName)) {
+    if (!data.empty() && !isFile(std::filesystem::path(data) / ResourceLibrary::kFileName)) {
         error = std::string("The resource archive ") + ResourceLibrary::kFileName + " is not in " +
-                state.dataDirectory + ", the folder given with --data";
+                data + ", the folder given with --data";
         return false;
     }
     std::string lookedIn;
